The writing benchmarks fill every cell of the 1,000 x 1,000 table, so they say nothing about a mostly empty grid. That is the case the grid's sparse cell store is meant for, and the one where it should differ most from a vector of vectors.

Please measure a thinly filled table as well: one cell in 100 written, in a grid and in a vector of vectors of the same size, with the same texts in the same cells. Report time and heap bytes per cell of the whole table. The existing benchmarks must keep their names and what they measure.

Both writing benchmarks run their inner loop from column 0 to CellCols in steps of one, so each iteration stores 1,000,000 texts. In that setting the sparse store of TStringGrid pays its bookkeeping for every cell and gains nothing from leaving cells out. The numbers therefore show the grid's worst case for memory and leave out the case it was designed for. A regression that made empty cells cost memory would not show up either, because these runs have no empty cells.

The smallest useful addition is the same measurement with most cells left unwritten. I turn the two benchmark bodies into WriteGridCells and WriteVectorCells, each taking a step, and let small BM_ functions call them with 1 or with SparseStep, which is 100. The timing, the pause around freeing the table and the counters then come from one body for the full and the sparse run, so the two cannot drift apart.

The library's own route would be an Arg on the existing registrations, read through state.range(0). I decide against it because the argument becomes part of the reported benchmark name, so anyone filtering or comparing results by BM_GridWriteMillionCells would find a different name. Separate functions keep both old names and their three iterations, and the new runs get names that say what they do.

The choice of cells matters as much as their number. If I always started at column 0, the sparse run would touch the same ten columns in every row, which could flatter or punish a store depending on how it groups cells. I start each row at r % step instead, so the written cells move one column to the right with each row and wrap after 100 rows. CellCols is a multiple of 100, so every row still gets exactly ten texts and the whole table gets 10,000.

Take row 57. Under the present loop the grid receives SetCells for columns 0 to 999, starting with "R57 C0". With a step of 1 the start is 57 % 1, which is 0, and the increment is 1, so the full benchmark still writes those same 1,000 cells in the same order. With a step of 100 the row receives columns 57, 157 and so on up to 957, the first text being "R57 C57". Row 999 starts at column 99 and ends at column 999, so the last column is reached without running past it.

The vector side keeps its resize to CellCols for every row, and that is deliberate: a vector of vectors has to hold an object for each empty cell if any column is to be addressable. Its texts are at most nine characters, such as "R999 C999", so they probably fit inside the std::string objects. In that case its heap use should be about the same in both runs, while the grid's should fall. That contrast is what the sparse pair is there to show.

I leave the counters as they are. They divide held by CellCols * CellRows, which in the sparse run means bytes per cell of the whole table and not per text written. This is the figure to compare, since both sides represent the same million cells, and it can be set directly beside the full run. The opening comment only says heap bytes per cell, which becomes ambiguous once most cells are empty, so I spell out that empty cells count.

There is no assertion to add here, but a few things are worth checking when it runs. All four writing benchmarks should be listed, the two old ones under unchanged names. The full runs should report bytes per cell in line with what they report today, and the sparse grid should hold clearly less than the full one. The step must stay at 1 or more, because it is both a divisor and the loop increment; the only callers pass 1 and SparseStep, so I add no check for it.

@@ -2,8 +2,11 @@
 // - painting a full 1280 x 800 grid of text cells into a bitmap, beside
 //   DrawText of the same texts into the same cells of the same bitmap;
 // - writing 1,000,000 cells (1,000 x 1,000) into the grid, beside filling a
-//   vector of vectors of strings with the same texts; each reports the
-//   heap bytes it holds per cell.
+//   vector of vectors of strings with the same texts;
+// - writing one cell in 100 of a grid of that size, beside writing the same
+//   texts into a vector of vectors of that size.
+// The writing benchmarks report the heap bytes held per cell of the whole
+// table, empty cells included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,7 +65,14 @@
 }
 BENCHMARK(BM_DrawTextSameCells)->Unit(benchmark::kMillisecond);
 
-void BM_GridWriteMillionCells(benchmark::State& state) {
+// The sparse benchmarks write one cell in this many. Each row starts one
+// column further right than the row above (wrapping at the step), so that the
+// written cells spread over all columns.
+constexpr int SparseStep = 100;
+
+// Makes a CellCols x CellRows grid and writes every step-th cell of each row;
+// a step of 1 writes them all.
+void WriteGridCells(benchmark::State& state, int step) {
   gridbench::TUiSession session;
   long long held = 0;
   for (auto _ : state) {
@@ -71,7 +81,7 @@
     grid->SetColCount(CellCols);
     grid->SetRowCount(CellRows);
     for (int r = 0; r < CellRows; ++r)
-      for (int c = 0; c < CellCols; ++c) grid->SetCells(c, r, CellText(c, r));
+      for (int c = r % step; c < CellCols; c += step) grid->SetCells(c, r, CellText(c, r));
     held = HeapInUse() - before;
     state.PauseTiming();
     grid.reset();
@@ -80,16 +90,23 @@
   state.counters["bytes/cell"] = static_cast<double>(held) / (CellCols * CellRows);
   state.counters["MB/million"] = static_cast<double>(held) / (1 << 20);
 }
+
+void BM_GridWriteMillionCells(benchmark::State& state) { WriteGridCells(state, 1); }
 BENCHMARK(BM_GridWriteMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_VectorOfVectorsMillionCells(benchmark::State& state) {
+void BM_GridWriteSparseCells(benchmark::State& state) { WriteGridCells(state, SparseStep); }
+BENCHMARK(BM_GridWriteSparseCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same cells in a vector of vectors, which holds a string for every cell,
+// written or not.
+void WriteVectorCells(benchmark::State& state, int step) {
   long long held = 0;
   for (auto _ : state) {
     const long long before = HeapInUse();
     auto cells = std::make_unique<std::vector<std::vector<std::string>>>(CellRows);
     for (int r = 0; r < CellRows; ++r) {
       (*cells)[static_cast<std::size_t>(r)].resize(CellCols);
-      for (int c = 0; c < CellCols; ++c)
+      for (int c = r % step; c < CellCols; c += step)
         (*cells)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = CellText(c, r);
     }
     held = HeapInUse() - before;
@@ -100,7 +117,12 @@
   state.counters["bytes/cell"] = static_cast<double>(held) / (CellCols * CellRows);
   state.counters["MB/million"] = static_cast<double>(held) / (1 << 20);
 }
+
+void BM_VectorOfVectorsMillionCells(benchmark::State& state) { WriteVectorCells(state, 1); }
 BENCHMARK(BM_VectorOfVectorsMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VectorOfVectorsSparseCells(benchmark::State& state) { WriteVectorCells(state, SparseStep); }
+BENCHMARK(BM_VectorOfVectorsSparseCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
